The screenshot tests for the parents' pages let a wrongly drawn screen through. Each menu tile is checked near one corner and just below it, so a tile that is too wide or grows upwards still passes. Only page 3 of the how-to pages is ever drawn, and no frame is taken after a page has gone. On the inquiries screen, a single cell of the empty second row is looked at. Please make these tests cover all four sides of each tile, the page of every topic, the topics after a page closes, and the whole empty row.

These tests find layout mistakes by sampling single pixels, so a mistake that lies between the samples goes unnoticed. For a topic tile there are two samples today. One is `insideNearCorner`, at 0.8 of the half size towards the lower-left corner, and the other is `pick(10, 4)` below the bottom edge. Nothing looks at the right part of the tile, at its two sides or above it, although the file's opening comment promises that what lies beside each picture shows just past its edge.

A worked case shows the gap. On the tablet window of 2048 x 1536, the first tile has its centre at (274, 966) and a half size of 140 x 105. The present samples are (162, 882) for the tile and (274, 851) for the backdrop. Suppose the tile were drawn 400 wide around the same centre, so that it spans x from 74 to 474. Both samples would still give the expected colours, and the test would pass with a tile that is 120 pixels too wide.

With the new checks, the same tile is also sampled at (386, 882) near its lower-right corner, and the backdrop is expected at (124, 966), (424, 966) and (274, 1081). The 400-wide tile covers x = 124 and x = 424, so two of those checks fail and name the side. A tile of the right size leaves all three outside points free, because its edges are at 134 and 414 horizontally and its top is at 1071.

I put these samples into one helper, `expectTile`, which takes the centre, the tile's colour and the colour around it. The how-to topics and the inquiries tiles use the same grid and the same tile size, and they differ only in what surrounds them: the backdrop picture on one screen, white on the other. Writing the extra points out in both tests would double the arithmetic and invite the two copies to drift apart.

I sample both lower corners but not the upper ones. The comment on `insideNearCorner` says that its point is clear of the picture's label, and I cannot tell from that comment where a label would sit. The lower-right point is the mirror image of a point that is already known to be clear, so it is probably safe. The upper edge is still bounded from outside by the point above the tile.

The outside points need room around the tile. The smallest margin is on the 960-wide phone window, where the first column has its centre at x = 75 and a half width of 52.5. The left sample is then at x = 18.5, which is still inside the window. Neighbouring columns are 270 apart there, so the right sample at 131.5 stays well short of the next tile, which begins at 292.5. The gap of 4 pixels on phones and 10 on tablets is the one that the check below the tile already uses.

The pages are the second gap. `HowToPage` shows page 3 and no other, so a page picture that is missing or named wrongly for another topic would never be seen in a frame. `changeImage` is documented to leave only the light backdrop when a picture does not load, which means that such a mistake is silent at run time. A frame per topic is the natural place to catch it.

I show the pages one after another on the same screen instead of building a new screen for each. `changeImage` promises to replace the shown page, and only a sequence exercises that promise. If page 7 were put underneath page 6, the points (512, 768) and (1536, 768) on the tablet would keep page 6's colour, and the check for page 7 would fail.

For these pages I sample only at half the window's height, a quarter of the picture's width to either side of the middle. The size of 2048 x 2000 or 1136 x 900 is stated where page 3 is tested, and the other pages may well have another height. Page 3 therefore keeps its closer checks at the bottom and along the top row. It also gains two: its colour at the place of each of the eight tiles, and the backdrop on the right side as well as on the left when the window is wider than the picture.

The third gap is the way back. Nothing draws the topics after a page has been shown, so a page that left something behind would pass. The new test shows page 3, calls `clear`, draws again and runs the full set of topic checks. I considered comparing the whole frame with the one drawn before the page. That would demand more than the layout states, because any harmless movement on the screen would break it, so I reuse the layout checks.

To run the topic checks twice, I move the grid loop out of `HowToTopics` into `expectTopics`, and the topic numbers become a constant that the page test can walk through as well. Topic 9 stays the special case with its own picture file, and the number 8 stays absent. I write the numbers out instead of asking `HowToLayer::itemAt`, because a test that takes its expected grid from the screen could not notice a wrong grid.

`Inquiries` repeats the close button, back button and title checks by hand. I let `expectFrameButtons` take the title's frame name, so both screens share one version, and each picture is now sampled near both lower corners. The header band checks move into a function of their own that only the how-to tests call. The inquiries test says nothing about the header today. That screen probably has the same band, but this still has to be checked before a test relies on it.

The comment in `Inquiries` says that the second row stays white, yet only the cell in column 1 is sampled. A tile wrongly placed in one of the other three cells would go unseen, so I check all four columns. The tile centres there now come from `tileCentre` with the column `tag - OthersLayer::kFirstTag`. For tag 2 this gives column 0 and an offset of -1.5 columns, the same as the present `tag - 3.5f`.

Stepping one frame and rendering becomes `redraw`, since all five tests now need it, some of them repeatedly. It checks the frame's height as well as its width. This matters because every sample counts its row down from `H`, so a frame of the wrong height would shift or lose the samples without saying why. The kept pictures retain their names, and the extra pages and the topics after a page are written beside them when a screenshot folder is set.

@@ -1,4 +1,4 @@
-// The how-to topics, a how-to page and the inquiries screen as drawn on a
+// The how-to topics, their pages and the inquiries screen as drawn on a
 // phone and a tablet window: each placed picture shows its own placeholder
 // colour at the place the layout gives it, and what lies beside it shows
 // just past its edge. Set TP_SCREENSHOT_DIR to keep the frames.
@@ -29,6 +29,9 @@
     bool tablet;
     Size window;
 };
+
+// The how-to topics by grid row and column; there is no topic 8.
+const int kTopics[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 9}};
 
 const Device kDevices[] = {
     {"phone", false, {960, 640}},
@@ -58,9 +61,14 @@
     void show(engine::Node* screen) {
         ASSERT_NE(screen, nullptr);
         scene->addChild(screen);
+        redraw();
+    }
+    // Steps one frame and draws the window as it is then.
+    void redraw() {
         TestDriver::stepFrames();
         frame = engine::renderFrame();
         ASSERT_EQ(frame.getWidth(), static_cast<int>(W));
+        ASSERT_EQ(frame.getHeight(), static_cast<int>(H));
     }
     void keep(const std::string& state) const {
         test_support::keepScreenshot(frame, "parents_" + state + "_" + GetParam().name);
@@ -71,6 +79,18 @@
     static Color4B colourOf(const std::string& name) {
         const placeholders::Colour c = placeholders::colourOf(name);
         return {c.r, c.g, c.b, 255};
+    }
+    // The colours of a how-to topic's tile and of its page.
+    Color4B topicColour(int item) const {
+        if (item == 9) return colourOf(root() + "how_to/icon_asobikata.png");
+        char frameName[32];
+        std::snprintf(frameName, sizeof frameName, "icon_howto_%02d.png", item);
+        return colourOf(frameName);
+    }
+    Color4B pageColour(int item) const {
+        char picture[40];
+        std::snprintf(picture, sizeof picture, "how_to/how-to_%02d.jpg", item);
+        return colourOf(root() + picture);
     }
     static bool near(Color4B a, Color4B b) {
         // JPEG pictures come back within a few steps of their colour.
@@ -101,25 +121,57 @@
     static Vec2 insideNearCorner(Vec2 centre, Size half) {
         return {centre.x - half.width * 0.8f, centre.y - half.height * 0.8f};
     }
+    // The point as far on the other side of the vertical line at `axis`.
+    static Vec2 mirrored(Vec2 p, float axis) { return {2 * axis - p.x, p.y}; }
+    // A tile at `centre`: its colour near both lower corners, and what
+    // surrounds it just past each of its four edges.
+    void expectTile(Vec2 centre, Color4B tile, Color4B around, const std::string& what) const {
+        const Size half = tileHalf();
+        const float gap = pick(10, 4);
+        const Vec2 corner = insideNearCorner(centre, half);
+        expectColour(corner, tile, what + ", lower left");
+        expectColour(mirrored(corner, centre.x), tile, what + ", lower right");
+        expectColour({centre.x, centre.y - half.height - gap}, around, "below " + what);
+        expectColour({centre.x, centre.y + half.height + gap}, around, "above " + what);
+        expectColour({centre.x - half.width - gap, centre.y}, around, "left of " + what);
+        expectColour({centre.x + half.width + gap, centre.y}, around, "right of " + what);
+    }
+    // The eight topic tiles on the backdrop picture.
+    void expectTopics() const {
+        const Color4B backdrop = colourOf(root() + "how_to/how-to_menu.jpg");
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                const int item = kTopics[row][column];
+                expectTile(tileCentre(column, row), topicColour(item), backdrop, "tile " + std::to_string(item));
+            }
+        }
+    }
     // The frame's parts, by the layout: the close button's top right corner
     // and the back button's top left corner (both pictures 120 | 60 square).
     float inset() const {
         if (GetParam().tablet) return 30;
         return W >= 1300 ? 40 : 5;
     }
-    void expectFrameButtons() const {
+    // Both buttons and the screen's title, each near both lower corners.
+    void expectFrameButtons(const std::string& titleFrame) const {
         const float side = pick(120, 60), drop = pick(15, 5);
         const Vec2 close(W - inset() - side * 0.15f, H - drop - side * 0.85f);
         const Vec2 back(inset() + side * 0.15f, H - drop - side * 0.85f);
-        expectColour(close, colourOf("tojiru_Btn.png"), "close button");
-        expectColour(back, colourOf("modoru_Btn.png"), "back button");
-        // Just outside: the header band.
+        expectColour(close, colourOf("tojiru_Btn.png"), "close button, lower right");
+        expectColour(mirrored(close, W - inset() - side / 2), colourOf("tojiru_Btn.png"), "close button, lower left");
+        expectColour(back, colourOf("modoru_Btn.png"), "back button, lower left");
+        expectColour(mirrored(back, inset() + side / 2), colourOf("modoru_Btn.png"), "back button, lower right");
+        // The title frame (600 x 120 | 300 x 60) centred below the top.
+        const Vec2 title(W / 2 - pick(300, 150) * 0.8f, H - pick(74, 34) - pick(60, 30) * 0.8f);
+        expectColour(title, colourOf(titleFrame), "title, lower left");
+        expectColour(mirrored(title, W / 2), colourOf(titleFrame), "title, lower right");
+    }
+    // Just outside the buttons: the header band.
+    void expectHeaderBand() const {
+        const float side = pick(120, 60), drop = pick(15, 5);
         const Color4B header = colourOf(root() + "menu/header.png");
         expectColour({W - inset() + pick(8, 3), H - drop - side * 0.5f}, header, "header right of the close button");
         expectColour({inset() - pick(8, 3), H - drop - side * 0.5f}, header, "header left of the back button");
-        // The title frame (600 x 120 | 300 x 60) centred below the top.
-        const Vec2 title(W / 2 - pick(300, 150) * 0.8f, H - pick(74, 34) - pick(60, 30) * 0.8f);
-        expectColour(title, colourOf("header_05.png"), "title");
     }
 
     float W = 0, H = 0;
@@ -130,33 +182,20 @@
     show(HowToLayer::create());
     keep("howto_topics");
     const Color4B backdrop = colourOf(root() + "how_to/how-to_menu.jpg");
-    const int items[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 9}};
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            const int item = items[row][column];
-            char frameName[32];
-            std::snprintf(frameName, sizeof frameName, "icon_howto_%02d.png", item);
-            const Color4B tile = item == 9 ? colourOf(root() + "how_to/icon_asobikata.png") : colourOf(frameName);
-            const Vec2 centre = tileCentre(column, row);
-            expectColour(insideNearCorner(centre, tileHalf()), tile, "tile " + std::to_string(item));
-            // Just below the tile: the backdrop picture.
-            expectColour({centre.x, centre.y - tileHalf().height - pick(10, 4)}, backdrop,
-                         "backdrop below tile " + std::to_string(item));
-        }
-    }
+    expectTopics();
     // The backdrop is centred: its lower-left corner region inside the window.
     const Size pictureHalf = GetParam().tablet ? Size(1024, 768) : Size(568, 320);
     expectColour(insideNearCorner({W / 2, H / 2}, pictureHalf) + Vec2(0, pictureHalf.height * 0.1f), backdrop,
                  "backdrop near its corner");
-    expectFrameButtons();
+    expectFrameButtons("header_05.png");
+    expectHeaderBand();
 }
 
 TEST_P(ParentsPagesScreenshot, HowToPage) {
     HowToLayer* screen = HowToLayer::create();
     show(screen);
     screen->getHowToContent()->changeImage(3);
-    TestDriver::stepFrames();
-    frame = engine::renderFrame();
+    redraw();
     keep("howto_page");
     // The page's picture (2048 x 2000 | 1136 x 900) hangs from the top of
     // the window, centred; its lower part is out of sight.
@@ -170,6 +209,10 @@
         expectColour(p, page, "page picture");
     }
     // Where the tiles were, the page covers them.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 4; ++column)
+            expectColour(insideNearCorner(tileCentre(column, row), tileHalf()), page,
+                         "page over tile " + std::to_string(kTopics[row][column]));
     expectNotColour(insideNearCorner(tileCentre(0, 1), tileHalf()), colourOf("icon_howto_05.png"), "covered tile");
     // Its top edge is the window's top: drawn alone, without the header over
     // it, the picture's darker border runs along the window's top row.
@@ -181,8 +224,45 @@
         pageAlone.getPixel(static_cast<int>(W / 2 + pictureHalfWidth * 0.5f), static_cast<int>(border * 2));
     EXPECT_TRUE(near(belowBorder, page)) << describe(belowBorder);
     // Beside a picture narrower than the window, the light backdrop.
-    if (left > 2) expectColour({left / 2, H / 2}, {255, 245, 239, 255}, "page backdrop beside the picture");
-    expectFrameButtons();
+    if (left > 2) {
+        expectColour({left / 2, H / 2}, {255, 245, 239, 255}, "page backdrop left of the picture");
+        expectColour({W - left / 2, H / 2}, {255, 245, 239, 255}, "page backdrop right of the picture");
+    }
+    expectFrameButtons("header_05.png");
+    expectHeaderBand();
+}
+
+TEST_P(ParentsPagesScreenshot, EveryTopicPage) {
+    HowToLayer* screen = HowToLayer::create();
+    show(screen);
+    // One after the other on the same screen: each page takes the place of
+    // the one before it.
+    const Vec2 leftHalf(W / 2 - pick(1024, 568) * 0.5f, H / 2);
+    for (const auto& row : kTopics) {
+        for (int item : row) {
+            screen->getHowToContent()->changeImage(item);
+            redraw();
+            keep("howto_page_" + std::to_string(item));
+            const std::string what = "page " + std::to_string(item);
+            expectColour(leftHalf, pageColour(item), what + ", left half");
+            expectColour(mirrored(leftHalf, W / 2), pageColour(item), what + ", right half");
+        }
+    }
+}
+
+TEST_P(ParentsPagesScreenshot, TopicsAfterPage) {
+    HowToLayer* screen = HowToLayer::create();
+    show(screen);
+    screen->getHowToContent()->changeImage(3);
+    redraw();
+    EXPECT_TRUE(screen->getHowToContent()->isShow());
+    screen->getHowToContent()->clear();
+    redraw();
+    keep("howto_topics_after_page");
+    EXPECT_FALSE(screen->getHowToContent()->isShow());
+    expectTopics();
+    expectFrameButtons("header_05.png");
+    expectHeaderBand();
 }
 
 TEST_P(ParentsPagesScreenshot, Inquiries) {
@@ -191,19 +271,13 @@
     for (int tag : {2, 3, 4}) {
         char frameName[40];
         std::snprintf(frameName, sizeof frameName, "icon_otoiawase_%02d.png", tag);
-        const Vec2 centre(W / 2 + (tag - 3.5f) * pick(500, 270), H - pick(570, 225));
-        expectColour(insideNearCorner(centre, tileHalf()), colourOf(frameName), frameName);
-        expectColour({centre.x, centre.y - tileHalf().height - pick(10, 4)}, {255, 255, 255, 255},
-                     std::string("white below ") + frameName);
+        expectTile(tileCentre(tag - OthersLayer::kFirstTag, 0), colourOf(frameName), {255, 255, 255, 255}, frameName);
     }
     // The fourth column and the second row stay white.
     expectColour(tileCentre(3, 0), {255, 255, 255, 255}, "fourth column");
-    expectColour(tileCentre(1, 1), {255, 255, 255, 255}, "second row");
-    const float side = pick(120, 60), drop = pick(15, 5);
-    expectColour({W - inset() - side * 0.15f, H - drop - side * 0.85f}, colourOf("tojiru_Btn.png"), "close button");
-    expectColour({inset() + side * 0.15f, H - drop - side * 0.85f}, colourOf("modoru_Btn.png"), "back button");
-    expectColour({W / 2 - pick(300, 150) * 0.8f, H - pick(74, 34) - pick(60, 30) * 0.8f}, colourOf("header_08.png"),
-                 "title");
+    for (int column = 0; column < 4; ++column)
+        expectColour(tileCentre(column, 1), {255, 255, 255, 255}, "second row, column " + std::to_string(column));
+    expectFrameButtons("header_08.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ParentsPagesScreenshot, ::testing::ValuesIn(kDevices),
